The section pictures draw the traced envelope over the closed-form offset at one scale for the whole part. A deviation the size of the tolerance is therefore smaller than a pixel, and the two curves look the same whether a section is good or slightly off. Each section's picture should also show how far the envelope lies from the offset, magnified enough to compare with the tolerance in both directions. Deviations too large for that scale should be recognisable as such. A section with no deviation to show should fail the test, and the existing clearance check must stay.

The canvas for a section is 1100 pixels wide and its scale is 1100 / (4.6 * S), so with S at 1 a unit of the part is about 239 pixels. If the tolerance is 2e-3, it covers about 0.48 of a pixel. The green offset and the envelope are both several pixels thick, so an envelope that is wrong by a whole tolerance still lies on top of the green curve. The picture shows gross faults such as a missing stretch, but it cannot show the quantity that the test is about.

The only other output is worst_below, a single number compared with tol. When that comparison fails, it names the section but not the place along it. When it passes, nothing tells me whether the envelope runs close to the offset or only just inside the limit. A plot of the deviation along the section answers both questions, and it belongs in the same picture so that a bump can be matched with the facets directly above it.

I considered raising the scale of the whole picture instead. Making one tolerance about 24 pixels high would take a factor of 50 in both directions, and the image would be 55000 pixels wide. Magnifying only the deviation costs about 0.9 * S of extra picture height. I therefore put a strip below the section: its zero line is at -0.8 * S, one tolerance is 0.1 * S high, and the curve stops at three tolerances either way. That occupies -1.1 * S to -0.5 * S, so the lower edge of the canvas moves from -0.3 * S to -1.2 * S. The height goes from 500 to 716 pixels, which keeps the upper edge practically where it is at the same scale.

The deviation needs its own definition. The present clear takes the larger of the distance from the sphere and the height over the plate. Above the dome the height is nearly always the larger, so clear says little there about the sphere. For the strip I take the smaller of the two and subtract r. This value is zero on the offset of either surface, negative when the tool is too close and positive when it stays too far away.

Take S = 1, Rs = 1, r = 0.25 and a tolerance of 2e-3, at the top of the dome with x = 0 and ys[k] = 0. An envelope height of 1.249 is 0.001 too low. In the section that is about a quarter of a pixel, which cannot be seen. In the strip it is half a tolerance, drawn 0.05 below the zero line, which is about 12 pixels. Halfway to the lower tolerance line is easy to read.

Now take a height of 1.24 at the same place. The distance from the sphere is 0.24, but clear is 1.24, so r - clear is -0.99 and worst_below does not move. The strip's deviation is -0.01, which is five tolerances. It is held at three and drawn in magenta instead of the envelope's blue or orange, so a value that has run off the scale cannot be mistaken for one that is exactly three tolerances deep.

That example also shows that the existing check is lenient over the dome. I leave it exactly as it is. A bound on the smaller distance would have to allow for the facets' chord error and for the filter tolerance of the pass builder's stream together, and how the two add up still has to be checked. The strip makes that margin visible without asserting a number I have not established.

The samples need the same restriction as the check. Steps that do not advance along x, and places at or beyond 1.8 * S from the middle, are excluded because the tool rolls over the plate's edges there. I draw a stretch only between two consecutive accepted samples of one envelope segment, so the strip never joins across an excluded place or from one pass to another. The zero and tolerance lines run from 0.4 * S to 4 * S, which is that same range in the section's own coordinate.

An empty result deserves a check too. If the builder returned no passes, the loops would not run, worst_below would stay 0 and the present comparison would succeed. I count the stretches drawn in the strip and expect more than none for each section. Every section crosses the plate from left to right and the sweep writes its passes in that direction, so this should hold for the program as it stands.

The strip's arithmetic can be pinned without any mesh. On a small canvas with ten pixels per tolerance and the zero line at row 40, the tolerance lines must fall on rows 30 and 50. Half a tolerance too low must fall on row 45 in the colour passed in. Fifty tolerances either way must land on rows 10 and 70 in the off-scale colour. That fixes the sign, the magnification and the cut, so a later change to the strip cannot quietly make the pictures misleading.

@@ -3,6 +3,9 @@
 ** pictures: the facets' pieces under each section line (grey, check
 ** facets red), the envelope the pass builder traces over them (blue,
 ** marked stretches orange) and the closed-form offset of the part (green).
+** A strip below the section shows the envelope's deviation from the offset
+** magnified, between lines one tolerance above and below (magenta where it
+** runs off the strip).
 ** The passes are checked against that offset on the way.
 */
 #include <gtest/gtest.h>
@@ -50,6 +53,26 @@
 };
 
 constexpr uint32_t rgba(int r, int g, int b) { return 0xff000000u | (uint32_t)b << 16 | (uint32_t)g << 8 | (uint32_t)r; }
+
+/* Deviations from the offset drawn in tolerances, cut at LIMIT of them. */
+struct dev_strip {
+    double mid, unit;       /* world: the height of deviation 0, the size of one tolerance */
+    double tol;
+    static constexpr double LIMIT = 3;
+    static constexpr uint32_t OFF_SCALE = rgba(200, 0, 200);
+    double at(double dev) const { return mid + unit * std::clamp(dev / tol, -LIMIT, LIMIT); }
+    void frame(canvas &cv, double xa, double xb) const
+    {
+        cv.line(xa, at(0), xb, at(0), rgba(0, 170, 0));
+        for (double t : {-tol, tol})
+            cv.line(xa, at(t), xb, at(t), rgba(150, 150, 150));
+    }
+    void trace(canvas &cv, double xa, double da, double xb, double db, uint32_t c) const
+    {
+        bool off = std::max(std::fabs(da), std::fabs(db)) > LIMIT * tol;
+        cv.line(xa, at(da), xb, at(db), off ? OFF_SCALE : c, 1);
+    }
+};
 
 struct section_ctx {
     bucket_ctx *grid;
@@ -116,7 +139,7 @@
         ASSERT_EQ(pass2d_build(b2, &top, 0), 0);
         auto P = passes_of(b2);
 
-        canvas cv(1100, 500, -0.1 * S, -0.3 * S, 1100 / (4.6 * S));
+        canvas cv(1100, 716, -0.1 * S, -1.2 * S, 1100 / (4.6 * S));
         /* the closed-form offset: sphere of radius Rs + r over the plate at r */
         double prev_x = 0, prev_z = 0;
         for (int i = 0; i <= 2000; i++) {
@@ -131,26 +154,63 @@
         }
         for (auto &p : sc.pieces)
             cv.line(p.first.x0, p.first.y0, p.first.x1, p.first.y1, p.second ? rgba(220, 0, 0) : rgba(150, 150, 150));
+        const dev_strip strip{-0.8 * S, 0.1 * S, tol};
+        strip.frame(cv, 0.4 * S, 4 * S);
+        int traced = 0;
         double worst_below = 0;
         for (auto &pass : P)
             for (size_t i = 0; i + 1 < pass.size(); i++) {
                 const vec3 &u = pass[i].p, &v = pass[i + 1].p;
-                cv.line(u.x, u.y + 0.0 * S, v.x, v.y, pass[i].mark ? rgba(255, 140, 0) : rgba(0, 0, 230), 1);
+                const uint32_t colour = pass[i].mark ? rgba(255, 140, 0) : rgba(0, 0, 230);
+                cv.line(u.x, u.y + 0.0 * S, v.x, v.y, colour, 1);
+                bool joined = false;
+                double last_s = 0, last_dev = 0;
                 for (int j = 0; j <= 10; j++) {
                     double s = u.x + (v.x - u.x) * j / 10, zz = u.y + (v.y - u.y) * j / 10;
                     double x = s - 2.2 * S;
+                    double over = std::sqrt(x * x + ys[k] * ys[k] + zz * zz) - Rs;
                     /* the tool's clearance from the part: sphere or plate */
-                    double clear = std::max(std::sqrt(x * x + ys[k] * ys[k] + zz * zz) - Rs, zz);
+                    double clear = std::max(over, zz);
                     /* over the plate, away from the tool rolling over its edges */
-                    if (v.x - u.x > 1e-9 * S && std::fabs(x) < 1.8 * S)
+                    if (v.x - u.x > 1e-9 * S && std::fabs(x) < 1.8 * S) {
                         worst_below = std::max(worst_below, r - clear);
+                        /* the strip measures from the nearer of the two */
+                        double dev = std::min(over, zz) - r;
+                        if (joined) {
+                            strip.trace(cv, last_s, last_dev, s, dev, colour);
+                            traced++;
+                        }
+                        joined = true;
+                        last_s = s;
+                        last_dev = dev;
+                    }
                 }
             }
         /* the envelope keeps the tool within the tolerance of its offset */
         EXPECT_LT(worst_below, tol) << "section " << k;
+        EXPECT_GT(traced, 0) << "section " << k;
         EXPECT_TRUE(cv.save("surfcut_section_" + std::to_string(k) + ".png"));
         pass2d_close(b2);
         bucket_free(in);
     }
     tess_mesh_free(m);
 }
+
+/* Ten pixels a tolerance, deviation 0 on row 40, too low further down. */
+TEST(SectionShots, DeviationStripScalesAndCuts)
+{
+    canvas cv(20, 81, 0, -4, 10);
+    const dev_strip strip{0, 1, 0.01};
+    const uint32_t blue = rgba(0, 0, 230);
+    auto at = [&](int row) { return cv.px[(size_t)row * cv.w + 10]; };
+    strip.frame(cv, 0, 1.9);
+    EXPECT_EQ(at(40), rgba(0, 170, 0));
+    EXPECT_EQ(at(30), rgba(150, 150, 150));
+    EXPECT_EQ(at(50), rgba(150, 150, 150));
+    strip.trace(cv, 0, -0.005, 1.9, -0.005, blue);
+    EXPECT_EQ(at(45), blue);
+    strip.trace(cv, 0, 0.5, 1.9, 0.5, blue);
+    strip.trace(cv, 0, -0.5, 1.9, -0.5, blue);
+    EXPECT_EQ(at(10), dev_strip::OFF_SCALE);
+    EXPECT_EQ(at(70), dev_strip::OFF_SCALE);
+}
